The guide tests do not always check an example as the guide gives it. An indented machine file is cut off at its first blank line, so the sections after that line go untested. If nothing is left, the default machine is tested in its place. An empty TOML example has the same effect, and the trace for a TOML example gives the line where it ends. Machine files should be read whole, empty ones should fail, and a failure should point to where the TOML example starts. A report or TOML example whose fence is never closed should say so.

The guide tests pull examples out of the guide's lines and compare them with what the program prints. Their value depends on the text they hand to `census` being the text a reader sees. At present each test has its own loop for collecting a block, and those loops get the boundaries or the reporting wrong in several ways. All of them can make a test check something other than the example, or make a failure hard to trace back to the guide.

The most serious case is the indented machine file. The comment there defines the block as indented lines and blank lines between them, and the upward search for `begin` follows that definition. The downward loop does not. It starts at `end = i + 1` and stops at the first line that lacks four leading spaces, and an empty line lacks them. A TOML file with a blank line between two sections therefore reaches the program without its second section.

Take a marker line followed by `    a = 1`, an empty line, `    [b]`, `    c = 2`, another empty line and then prose. The present loop yields `a = 1` and a newline, and the `[b]` table is silently dropped. What the test then compares is the census of a shorter file than the guide shows. If the lines shown above the marker do not depend on `[b]`, the test passes although half of the file was never tried. With the new reading the machine is `a = 1`, an empty line, `[b]` and `c = 2`, and the prose stays out.

A blank line directly after the marker is worse. The present loop stops before it takes anything, so `machine` is the empty string. The comment on `census` says that an empty machine means the default machine, so the test compares the shown lines with the wrong machine entirely. Reading on past the blank line solves this case. A marker with no file under it at all still gives an empty string, and that deserves a failure of its own.

The TOML test shares that last weakness. A `toml` fence that is closed at once leaves `machine` empty, and `census(machine)` then reports on the default machine. That output probably contains `DMA channels`, so the example would count as checked although it holds nothing. I want a non-fatal `EXPECT_FALSE(machine.empty())` in both tests, so that the remaining examples are still examined after such a failure.

The trace in the TOML test is also misplaced. `SCOPED_TRACE` uses `i + 1`, but the collecting loop has already moved `i` to the closing fence. For an example that opens on guide line 40 and closes on line 52, a failure is reported at line 52. If the trace is set up before the block is read, it says line 40, which is where a maintainer wants to start reading. The indented test does not have this problem, because its loop moves `end` and leaves `i` on the marker.

The fence loops also accept the end of the guide as if it were a closing fence. For the example report, `shown` then swallows every remaining line, and the comparison fails with a long difference that never mentions the missing fence. For a TOML example, the rest of the guide goes to the program as a machine file. Both should stop with a message that says the block is never closed. An `ASSERT_LT` is right here, because no lines remain to be examined once `i` has reached the end.

I could repair each loop where it stands, but the report and the TOML test contain the same fence loop, and both need the same check after it. A small `fenced_block` that takes the index by reference keeps the current way of advancing: the index ends on the closing fence, and the TOML test's own loop continues from there. It leaves the index at `lines.size()` when no fence is found, so each caller can report that in its own words. Reporting inside the helper would make the unclosed case awkward to test.

For indented text I prefer an `indented_block` that starts at a given line, together with an `indented` predicate that the upward search uses too. Simply skipping empty lines in the downward loop would not be enough, because it would run past the end of the block into a later one. A blank line belongs to the block only if the next line is indented, which is the rule the upward search already applies. Two blank lines in a row therefore still end the block in both directions.

The blank lines are kept as empty lines in the machine text, not dropped. TOML ignores them between entries, but the program should receive the file as the guide prints it, and any line number in an error message then matches the shown file. The blank line after the last indented line is left out, because prose or the end of the guide follows it. The bounds check on `i + 1` covers a guide whose last line is such a blank line.

The real guide may contain no unclosed fence and no file that starts with a blank line, so running the tests over it would not prove the new reading. I want cases with short in-memory lines. They should pin that a fenced block stops at its first closing fence and leaves the index there, and that an unclosed block leaves the index at the end. For indented text they should pin that inner blank lines survive, that a leading blank line does not empty the file, that a trailing one is not taken, and that a bare marker gives an empty string.

The existing comparisons stay as strict as they are: the report must still equal the whole census, and the shown lines are still searched for in the same output. One thing has to be checked against the guide itself. If a machine file there is followed by a single blank line and then by indented text that is not part of it, that text now goes into the file. Markdown treats such lines as one code block as well, so a reader would take them for the same file, and the guide would be the place to separate them.

@@ -24,6 +24,34 @@
     for (std::string line; std::getline(f, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text of the fenced block that opens at lines[i]. Moves `i` to the
+// fence that closes it, or to lines.size() when there is none.
+std::string fenced_block(const std::vector<std::string> &lines, size_t &i) {
+    std::string block;
+    for (i++; i < lines.size() && lines[i] != "```"; i++)
+        block += lines[i] + "\n";
+    return block;
+}
+
+bool indented(const std::string &line) {
+    return line.rfind("    ", 0) == 0;
+}
+
+// The text of an indented block from lines[i] to its end, without the
+// indentation. A blank line is part of it when an indented line follows.
+std::string indented_block(const std::vector<std::string> &lines, size_t i) {
+    std::string block;
+    for (; i < lines.size(); i++) {
+        if (indented(lines[i]))
+            block += lines[i].substr(4) + "\n";
+        else if (lines[i].empty() && i + 1 < lines.size() && indented(lines[i + 1]))
+            block += "\n";
+        else
+            break;
+    }
+    return block;
 }
 
 // The census of `machine` (the default machine when empty), or what the
@@ -60,9 +88,8 @@
     while (i < lines.size() && lines[i] != "```")
         i++;
     ASSERT_LT(i, lines.size()) << "no example report";
-    std::string shown;
-    for (i++; i < lines.size() && lines[i] != "```"; i++)
-        shown += lines[i] + "\n";
+    std::string shown = fenced_block(lines, i);
+    ASSERT_LT(i, lines.size()) << "the example report is never closed";
     // The report's two leading newlines keep it below the title bar.
     EXPECT_EQ("\n\n" + shown, census(""));
 }
@@ -74,10 +101,11 @@
     int examples = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         if (lines[i] != "```toml") continue;
-        std::string machine;
-        for (i++; i < lines.size() && lines[i] != "```"; i++)
-            machine += lines[i] + "\n";
         SCOPED_TRACE("guide line " + std::to_string(i + 1));
+        std::string machine = fenced_block(lines, i);
+        ASSERT_LT(i, lines.size()) << "a TOML example that is never closed";
+        // census() would take the default machine for it.
+        EXPECT_FALSE(machine.empty()) << "an empty TOML example";
         EXPECT_NE(census(machine).find("DMA channels"), std::string::npos);
         // census() expects exit status 0.
         const std::pair<const char *, const char *> emulators[] = {{"QEMU", "qemu"},
@@ -92,7 +120,8 @@
 
 // An indented block with a "# machine file" line: the lines above it are
 // lines the census of the machine file below it prints, one after the
-// other ("..." stands for lines left out).
+// other ("..." stands for lines left out). The machine file is the rest
+// of the block, with the blank lines in it.
 TEST(Guide, EveryMachineFilePrintsTheLinesShownWithIt) {
     auto lines = guide_lines();
     int files = 0;
@@ -100,15 +129,15 @@
         if (lines[i].rfind("    # machine file", 0) != 0) continue;
         files++;
         // The block: indented lines, and blank lines between them.
-        size_t begin = i, end = i + 1;
+        size_t begin = i;
         while (begin > 0 &&
-               (lines[begin - 1].rfind("    ", 0) == 0 ||
-                (lines[begin - 1].empty() && begin > 1 && lines[begin - 2].rfind("    ", 0) == 0)))
+               (indented(lines[begin - 1]) ||
+                (lines[begin - 1].empty() && begin > 1 && indented(lines[begin - 2]))))
             begin--;
-        std::string machine;
-        for (; end < lines.size() && lines[end].rfind("    ", 0) == 0; end++)
-            machine += lines[end].substr(4) + "\n";
+        std::string machine = indented_block(lines, i + 1);
         SCOPED_TRACE("guide line " + std::to_string(i + 1));
+        // census() would take the default machine for it.
+        EXPECT_FALSE(machine.empty()) << "an empty machine file";
         std::string out = "\n" + census(machine);
         size_t at = 0, shown_lines = 0;
         bool gap = true; // the first line may be anywhere
@@ -133,4 +162,29 @@
     EXPECT_GE(files, 4);
 }
 
+// The tests above read a block whole, and no further than it goes.
+TEST(GuideBlocks, FencedBlockEndsAtItsClosingFence) {
+    const std::vector<std::string> lines = {"```toml", "a = 1", "", "[b]", "```", "Text.", "```"};
+    size_t i = 0;
+    EXPECT_EQ("a = 1\n\n[b]\n", fenced_block(lines, i));
+    EXPECT_EQ(4u, i);
+}
+
+TEST(GuideBlocks, FencedBlockWithoutClosingFenceRunsToTheEnd) {
+    const std::vector<std::string> lines = {"Text.", "```toml", "a = 1"};
+    size_t i = 1;
+    EXPECT_EQ("a = 1\n", fenced_block(lines, i));
+    EXPECT_EQ(lines.size(), i);
+}
+
+TEST(GuideBlocks, IndentedBlockKeepsTheBlankLinesInIt) {
+    const std::vector<std::string> inside = {
+        "    # machine file", "    a = 1", "", "    [b]", "    c = 2", "", "Text."};
+    EXPECT_EQ("a = 1\n\n[b]\nc = 2\n", indented_block(inside, 1));
+    const std::vector<std::string> around = {"    # machine file", "", "    a = 1", ""};
+    EXPECT_EQ("\na = 1\n", indented_block(around, 1));
+    const std::vector<std::string> nothing = {"    # machine file", "", "Text."};
+    EXPECT_EQ("", indented_block(nothing, 1));
+}
+
 } // namespace
